Alpha soft masks, and any soft mask with a transfer function, are still converted one pixel at a time. Every pixel costs its own table lookup, even across the large empty or flat areas that a page-sized mask mostly consists of. Luminosity masks without a transfer function already handle several pixels at once, and the declared behaviour of the conversion promises that in general. Give alpha masks and the transfer step the same treatment on SSE2 builds. Every mask value must stay exactly as it is today, for any row width, and builds without SSE2 must keep working.

The row loop in `soft_mask_values` treats the two kinds of mask very differently. A luminosity row goes through `luminosity_levels_by_fours`, and a scalar loop finishes what is left. An alpha row takes the early branch on `!style.luminosity`, which reads `by_alpha[pixels[x] >> 24]` for one pixel after another and then continues. The transfer step after the luminosity levels has the same shape: `out[x] = transfer[levels[x]]`, one byte at a time.

The function's declaration says that it runs a row at a time, several pixels at once. Today that holds only for the levels of a luminosity mask. The Cairo device passes the rows of whole surfaces here, so a mask is probably often as large as the page. In such a mask long stretches are fully transparent or fully opaque, and the present loops still do a separate memory lookup for every pixel in them.

The alpha case has a simplification waiting in it. `alpha_coverage` divides the alpha by 255, multiplies it by 255 again and clamps, and `level` then adds 0.5 and truncates. The two single-precision roundings move the value by a tiny fraction of one level, far less than the 0.5 that would be needed to reach another integer. The result is therefore the alpha byte itself for all 256 inputs. I can replace the float detour with `alpha_level`, which just shifts the pixel right by 24.

Once the level is the alpha byte, producing sixteen of them is a pure packing job. `alpha_levels_by_sixteens` loads four vectors of four pixels, shifts each lane right by 24 and narrows the lanes twice, first with `_mm_packs_epi32` and then with `_mm_packus_epi16`. Both instructions saturate, but the values lie between 0 and 255, so they fit a signed 16-bit lane and then an unsigned byte without being altered. The logical shift also matters, because an arithmetic one would turn alphas from 128 up into negative numbers.

The transfer step cannot be vectorised in the same direct way, since SSE2 has no byte table lookup. What it can do is recognise flat blocks. `transfer_levels` takes sixteen levels, compares them all with the first one, and when they agree it looks that level up once and stores the value sixteen times. A mixed block falls back to sixteen ordinary lookups, so the extra cost there is one comparison per block.

I considered keeping `by_alpha` and adding a flat-stretch test on the pixels in the alpha branch. That would help only flat areas, and it would compare whole pixel words although the colour bits are irrelevant to an alpha mask. Packing the alphas first avoids both drawbacks: without a transfer function there is no lookup left at all, and with one, pixels that differ only in colour still form a flat block of levels.

This also lets both kinds of mask share one path. The pointer `to` already selects between the mask row and the `levels` buffer depending on `identity`, and the buffer is already sized from `identity` alone, not from the kind of mask. So the alpha branch can write to `to` exactly as the luminosity branch does, and a single call to `transfer_levels` serves both. `by_alpha` then has no reader and goes away together with `alpha_coverage`.

Take the premultiplied pixel 0x80402010 in an alpha mask without a transfer function. At present its entry in `by_alpha` comes from 128 / 255 * 255, which is about 128; `level` gives 128, and the identity table presumably leaves it at 128. With the new code the shift gives 0x80, which is 128, and it is written straight into the mask. With an inverting transfer of 256 values, 1 - i / 255, the present table entry for that alpha is 127. The new code puts level 128 into `levels` and `transfer[128]` gives the same 127.

Now take a row of 20 fully transparent pixels with the same inverting transfer. Today the loop does 20 lookups in `by_alpha`, each giving 255. With the new code the first 16 alphas are packed in one step and the last 4 are read by the scalar loop. In the transfer step the first 16 levels are all 0, so one lookup of `transfer[0]` fills 16 bytes with 255, and the remaining 4 are looked up singly. The mask row is 255 throughout in both versions.

Widths need care at the block boundaries. Both block loops run only while `from + 16 <= to` or `x + 16 <= count` holds, so they never read or write past the row, and a row narrower than 16 pixels goes entirely through the scalar loops. All loads and stores are unaligned ones, because a mask row may start at any byte. On a build without SSE2, `alpha_levels_by_sixteens` returns `from` unchanged and the block loop in `transfer_levels` is not compiled, so the scalar loops cover the whole row and give the same values.

Rounding of luminosity masks is the part I most want to leave alone, since the order of the float operations decides it. The calls to `luminosity_levels_by_fours` and `luminosity_coverage` keep their arguments and their order; they only move under a condition. Their levels then pass through the same `transfer` table as before, so a flat block changes how often the table is read but not what is read from it.

A test should pin down alpha masks for all 256 alphas with varied colour bits, with and without a transfer function, against a plain per-pixel calculation. Widths such as 1, 15, 16, 17 and 33 exercise the boundary between blocks and tails. For the transfer step it should include a flat block, a block whose last level alone differs, and both kinds of mask. A mask stride wider than the box, with the padding checked afterwards, would show that the sixteen-byte stores stay inside the row.

@@ -31,7 +31,8 @@
     return std::clamp(0.3f * r + 0.59f * g + 0.11f * b, 0.0f, 255.0f);
 }
 
-float alpha_coverage(std::uint32_t pixel) { return std::clamp(static_cast<float>(pixel >> 24) / 255 * 255, 0.0f, 255.0f); }
+// The level of a pixel's alpha coverage: the alpha as it stands, already one of 256 levels.
+std::uint8_t alpha_level(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
 
 // The coverage rounded to the nearest level.
 std::uint8_t level(float coverage) { return static_cast<std::uint8_t>(coverage + 0.5f); }
@@ -42,6 +43,25 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = style.transfer.size() == 256 ? level(std::clamp(style.transfer[i], 0.0f, 1.0f) * 255) : static_cast<std::uint8_t>(i);
     return out;
+}
+
+// The levels of the alpha coverage of a row's pixels from `from` on, sixteen at a time; returns
+// where it stopped: fewer than sixteen pixels before `to`, or at `from` in a build without SSE2.
+std::size_t alpha_levels_by_sixteens(const std::uint32_t* pixels, std::size_t from, std::size_t to, std::uint8_t* levels) {
+#if defined(__SSE2__)
+    const auto alphas = [&](std::size_t at) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at)), 24);
+    };
+    for (; from + 16 <= to; from += 16) {
+        // Every alpha fits the narrower lanes, so neither packing saturates.
+        const __m128i first_eight = _mm_packs_epi32(alphas(from), alphas(from + 4));
+        const __m128i last_eight = _mm_packs_epi32(alphas(from + 8), alphas(from + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + from), _mm_packus_epi16(first_eight, last_eight));
+    }
+#else
+    (void)pixels, (void)to, (void)levels;
+#endif
+    return from;
 }
 
 // The levels of the luminosity coverage of a row's pixels from `from` on, four at a time, in the
@@ -92,6 +112,25 @@
     return from;
 }
 
+// The values of a row's `count` levels through the transfer table. Sixteen pixels of one level,
+// as the empty and flat areas of a mask give, take a single lookup.
+void transfer_levels(const std::uint8_t* levels, std::size_t count, const ByteTable& transfer, std::uint8_t* out) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
+        const __m128i first = _mm_set1_epi8(static_cast<char>(levels[x]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, first)) == 0xFFFF) {
+            const __m128i value = _mm_set1_epi8(static_cast<char>(transfer[levels[x]]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), value);
+            continue;
+        }
+        for (std::size_t i = x; i < x + 16; ++i) out[i] = transfer[levels[i]];
+    }
+#endif
+    for (; x < count; ++x) out[x] = transfer[levels[x]];
+}
+
 }  // namespace
 
 void soft_mask_values(const PixelRows& drawn, const PixelRows& mask, const SoftMaskStyle& style) {
@@ -99,9 +138,6 @@
     if (box.empty()) return;
     const ByteTable transfer = transfer_table(style);
     const bool identity = style.transfer.size() != 256;
-    // An alpha mask's value depends on the alpha alone.
-    ByteTable by_alpha{};
-    for (std::uint32_t a = 0; a < 256; ++a) by_alpha[a] = transfer[level(alpha_coverage(a << 24))];
     const Backdrop back = backdrop_of(style);
     const auto row_width = static_cast<std::size_t>(box.width());
     std::vector<std::uint8_t> levels(identity ? 0 : row_width);
@@ -109,16 +145,16 @@
         // Image surfaces' rows are whole words.
         const auto* pixels = drawn.at<const std::uint32_t>(box.left, y);
         std::uint8_t* out = mask.at<std::uint8_t>(box.left, y);
-        if (!style.luminosity) {
-            for (std::size_t x = 0; x < row_width; ++x) out[x] = by_alpha[pixels[x] >> 24];
-            continue;
-        }
         // Without a transfer function the levels are the values.
         std::uint8_t* to = identity ? out : levels.data();
-        for (std::size_t x = luminosity_levels_by_fours(pixels, 0, row_width, back, to); x < row_width; ++x)
-            to[x] = level(luminosity_coverage(pixels[x], back));
-        if (!identity)
-            for (std::size_t x = 0; x < row_width; ++x) out[x] = transfer[levels[x]];
+        if (style.luminosity) {
+            for (std::size_t x = luminosity_levels_by_fours(pixels, 0, row_width, back, to); x < row_width; ++x)
+                to[x] = level(luminosity_coverage(pixels[x], back));
+        } else {
+            for (std::size_t x = alpha_levels_by_sixteens(pixels, 0, row_width, to); x < row_width; ++x)
+                to[x] = alpha_level(pixels[x]);
+        }
+        if (!identity) transfer_levels(levels.data(), row_width, transfer, out);
     }
 }
 
